When qxgss_session_inquire or qxgss_session_inquire_verdict fails on a null session, the caller's structure keeps whatever it held before. If the session fails while it describes itself, the facts may be left half written. Some callers ignore the status and read the structure anyway, so they can follow stale pointers.

After any failure of these two calls, the structure should be blank, and the texts of the facts should be empty strings, not null. All calls that give the caller an output should follow one common rule for this. Statuses, their precedence and successful results stay as they are.

The calls here give the caller four kinds of output: a session handle, a buffer, the facts of a session and a verdict. For handles and buffers the behaviour on failure is already settled. make sets *ppSession to null before it does anything else, and fill and qxgss_session_step empty the buffer before the operation runs. The two structures do not get the same care, and that is the gap I want to close.

qxgss_session_inquire is a single expression: required(pSession).describe(required(pFacts, kInaccessibleWrite)). If pSession is null, the first required throws before anything has touched *pFacts. The caller gets an inaccessible-read status, and the structure keeps the bytes it had, which for a local variable without an initialiser are indeterminate.

There is a second way to the same trouble. describe writes straight into the caller's structure, and it is not noexcept. It probably copies strings or builds the list of verdicts, so it can probably run out of memory halfway. guarded then turns the exception into GSS_S_FAILURE with GSSP_E_NO_MEMORY, and *pFacts holds some new members next to some old ones.

qxgss_session_inquire_verdict is closer to right, but its order is off. It looks the verdict up through required(pSession) first and only then clears *pVerdict. A Number beyond the list therefore leaves a zeroed structure, while a null session leaves the old contents. Two failures of one call treat the same output differently.

This matters because some callers do not look at the status. Both the testkit's conversation and the connection tool's conversation call qxgss_session_inquire with a null minor status and discard the major status. If such a call fails, pszFailure and pszMech are whatever lay on the stack. A predictable blank is much easier to survive and to diagnose than a stray pointer.

The obvious small repair is to put one clearing statement at the top of each of the two calls. I decide against stopping there, because the rule is already written by hand in make, fill and qxgss_session_step, and the two structures went wrong precisely because each call has to remember it. I prefer one small class template, Output, whose constructor blanks the caller's object and whose put is the only way a value gets there. All five places then use it.

Output has to keep two things apart: blanking the object and complaining about a null pointer. The constructor skips a null pointer silently, and a separate demand throws OutOfOrder with kInaccessibleWrite. That separation preserves precedence. Today, when session and structure are both null, inquire reports the inaccessible read, because required(pSession) is evaluated first. If blanking and complaining were one step at the start, the status would change to an inaccessible write. With demand called after required(pSession), the caller still gets the read status.

For handles and buffers demand comes first inside guarded, as the check does now. A wrap with a null pMessage must not reach the session, since the operation would produce a message that has nowhere to go. In inquire, demand likewise comes before describe, so a null pFacts still leaves the session unasked.

Blank is not quite the same as zero for the facts. The public header promises that their texts are never null, and a caller who relies on that and ignores the status would still crash on a zeroed structure. So no_facts starts from a value-initialised structure and points pszFailure and pszMech at empty strings. State is then QXGSS_SESSION_NEGOTIATING, simply because that enumerator is zero. I accept this: the status says that the call failed, and inventing a failure class for a session that does not exist would say more than is known. A blank verdict stays all zeros, as it is today for a Number beyond the list.

To keep half-written facts away from the caller, describe gets a local structure in facts_of, and put copies it over only once describe has returned. record_of does the same for a verdict: it builds the whole record, lets qxgss_session_judge fill in Verdict, Reason and StatusText, and returns it by value. Copying is safe because the descriptors in the record point at bytes that the session owns, not into the record itself. A static_assert that the type is trivially copyable documents why put cannot fail, and it needs the type_traits header.

Take a caller who fills a qxgss_session_facts_desc with 0xAB bytes and passes a null session. The present lines return kInaccessibleRead, which is 0x010D0000, with GSSP_E_INVALID_ARGUMENT, and pszFailure is still a pointer made of 0xAB bytes. With the new lines both statuses are the same, but pszFailure and pszMech are empty strings, VerdictCount is 0 and pMech is null.

For a verdict, take a session whose list has three entries. Number 3 gives GSS_S_UNAVAILABLE with GSSP_E_NO_MECH_INDEX and a zeroed structure, before and after. Number 0 with a null session gives 0x010D0000 in both cases, but today the structure keeps its old bytes, and afterwards it is zeroed. Number 1 of that session gives the same record as before, because the members are filled from the same verdict in the same order.

qxgss_session_step needs a little attention because a failed step may still give an output. Its buffer is blanked at the start, the step's message goes in only after Session::step returns, and on failure fill runs once more for the parting message. fill builds its own Output on the same pointer, so the buffer is blanked again and then takes the parting message, or stays empty if that fails too. Nothing leaks, because a failed step has never put anything there.

A test should fill both structures with a byte pattern, call with a null session and check the status, every member of the facts and the two empty strings, and the zeroed verdict. It should also pin down that two null pointers still give the inaccessible-read status, and that a live session with a null structure gives the inaccessible-write one. A failing describe is harder to provoke; an allocator that fails on demand would cover it, if the test programs have one. The handle and buffer calls need no new expectations, since their results do not change.

@@ -2,6 +2,7 @@
 #include "session/qxgss_session.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "session/failure.h"
 #include "session/session.h"
@@ -24,6 +25,15 @@
 
 // Used whenever the caller passes null options.
 constexpr qxgss_session_options_desc kDefaults = QXGSS_SESSION_DEFAULTS;
+
+// The facts when nothing could be found out: all zero but for the texts, which are empty, since the header promises
+// that they are never null.
+constexpr qxgss_session_facts_desc no_facts() {
+    qxgss_session_facts_desc facts{};
+    facts.pszFailure = "";
+    facts.pszMech = "";
+    return facts;
+}
 
 // The minor status is written only when the caller gave somewhere to put it; the major is always
 // returned.
@@ -59,6 +69,30 @@
     return *pointer;
 }
 
+// Where a call puts what it gives. The caller's object is blank from the construction on, and a value gets there only
+// through put, once it is complete: whatever fails before that leaves the object blank.
+template <typename T> class Output {
+    // A copy cannot fail halfway, and a blank over old contents has nothing to release.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+  public:
+    // A null pointer is no error yet, so that each call decides which of its arguments is complained of first.
+    explicit Output(T *pOutput, const T &blank = {}) : pOutput_(pOutput) {
+        if (pOutput_ != nullptr)
+            *pOutput_ = blank;
+    }
+
+    // Comes before the work whose result is put: a null pointer throws OutOfOrder with an inaccessible-write status,
+    // and nothing has been done in vain.
+    void demand() const { required(pOutput_, kInaccessibleWrite); }
+
+    // Only after demand. What the value owns is the caller's from here on.
+    void put(const T &value) const noexcept { *pOutput_ = value; }
+
+  private:
+    T *pOutput_;
+};
+
 // A null session raises a default-constructed OutOfOrder rather than an inaccessible-read status.
 session::Session &session_of(qxgss_session_t pSession) {
     if (pSession == nullptr)
@@ -85,27 +119,50 @@
 template <typename SetUp>
 OM_uint32 make(OM_uint32 *pMinorStatus, const qxgss_session_options_desc *pOptions, qxgss_session_t *ppSession,
                SetUp set_up) {
-    return guarded(pMinorStatus, [&] {
-        // The handle is cleared first so that it is null after any failure below.
-        required(ppSession, kInaccessibleWrite) = nullptr;
+    // The handle is null after any failure below.
+    const Output output(ppSession);
+    return guarded(pMinorStatus, [&] {
+        output.demand();
         // The unique_ptr deletes the session if checked or set_up throws; only after both succeed
         // is ownership handed to the caller.
         auto made = std::make_unique<qxgss_session_struct>(checked(pOptions));
         set_up(made->negotiation());
-        *ppSession = made.release();
+        output.put(made.release());
         return GSS_S_COMPLETE;
     });
 }
 
 // A call that fills a buffer, which is empty whenever it fails.
 template <typename Operation> OM_uint32 fill(OM_uint32 *pMinorStatus, qxgss_buffer_t pOutput, Operation operation) {
-    return guarded(pMinorStatus, [&] {
-        // The buffer is emptied before the operation runs, so a throw leaves it empty; release
-        // passes ownership of the bytes to the caller.
-        required(pOutput, kInaccessibleWrite) = {};
-        *pOutput = operation().release();
-        return GSS_S_COMPLETE;
-    });
+    const Output output(pOutput);
+    return guarded(pMinorStatus, [&] {
+        output.demand();
+        // release passes ownership of the bytes to the caller.
+        output.put(operation().release());
+        return GSS_S_COMPLETE;
+    });
+}
+
+// All that is known of a session. It is described into a structure of this function's own, so that a description that
+// throws halfway has written nothing into the caller's.
+qxgss_session_facts_desc facts_of(session::Session &subject) {
+    qxgss_session_facts_desc facts = no_facts();
+    subject.describe(facts);
+    return facts;
+}
+
+// A verdict as the header has it. Its pointers are into the verdict given, not into the record, which may be copied.
+qxgss_session_verdict_desc record_of(const session::Verdict &verdict) {
+    qxgss_session_verdict_desc record{};
+    const qxgss_buffer_desc oid = common::view(verdict.oid);
+    // The OID length is narrowed to the 32-bit length of qxgss_OID_desc.
+    record.Mech = {static_cast<OM_uint32>(oid.length), oid.value};
+    record.MechIndex = verdict.index;
+    record.Client = session::described(verdict.client);
+    record.Server = session::described(verdict.server);
+    // Verdict, Reason and StatusText are derived from the two views just copied in.
+    qxgss_session_judge(&record);
+    return record;
 }
 
 } // namespace
@@ -137,11 +194,12 @@
 
 OM_uint32 qxgss_session_step(OM_uint32 *pMinorStatus, qxgss_session_t pSession, const qxgss_buffer_desc *pInput,
                              qxgss_buffer_t pOutput) {
+    const Output reply(pOutput);
     common::Buffer output;
     const OM_uint32 major = guarded(pMinorStatus, [&] {
-        required(pOutput, kInaccessibleWrite) = {};
+        reply.demand();
         const bool is_open = session_of(pSession).step(common::bytes_of(pInput), output);
-        *pOutput = output.release();
+        reply.put(output.release());
         // Session::step returns true once the session is open.
         return is_open ? GSS_S_COMPLETE : GSS_S_CONTINUE_NEEDED;
     });
@@ -188,30 +246,27 @@
 }
 
 OM_uint32 qxgss_session_inquire(OM_uint32 *pMinorStatus, qxgss_session_t pSession, qxgss_session_facts_desc *pFacts) {
-    return guarded(pMinorStatus, [&] {
-        // Unlike session_of, required reports a null session as an inaccessible read.
-        required(pSession).describe(required(pFacts, kInaccessibleWrite));
+    const Output output(pFacts, no_facts());
+    return guarded(pMinorStatus, [&] {
+        // Unlike session_of, required reports a null session as an inaccessible read. It comes before
+        // demand: of two null pointers, the session is the one that is reported.
+        session::Session &subject = required(pSession);
+        output.demand();
+        output.put(facts_of(subject));
         return GSS_S_COMPLETE;
     });
 }
 
 OM_uint32 qxgss_session_inquire_verdict(OM_uint32 *pMinorStatus, qxgss_session_t pSession, OM_uint32 Number,
                                         qxgss_session_verdict_desc *pVerdict) {
+    // A null session and a Number beyond the list both leave a zeroed structure.
+    const Output output(pVerdict);
     return guarded(pMinorStatus, [&] {
         const session::Verdict *verdict = required(pSession).verdict(Number);
-        // Cleared only after verdict has been looked up, but before the range check, so a Number
-        // beyond the list leaves a zeroed structure.
-        required(pVerdict, kInaccessibleWrite) = {};
+        output.demand();
         if (verdict == nullptr)
             throw OutOfOrder{GSS_S_UNAVAILABLE, GSSP_E_NO_MECH_INDEX};
-        const qxgss_buffer_desc oid = common::view(verdict->oid);
-        // The OID length is narrowed to the 32-bit length of qxgss_OID_desc.
-        pVerdict->Mech = {static_cast<OM_uint32>(oid.length), oid.value};
-        pVerdict->MechIndex = verdict->index;
-        pVerdict->Client = session::described(verdict->client);
-        pVerdict->Server = session::described(verdict->server);
-        // Verdict, Reason and StatusText are derived from the two views just copied in.
-        qxgss_session_judge(pVerdict);
+        output.put(record_of(*verdict));
         return GSS_S_COMPLETE;
     });
 }
